Starting the frame view writes its mask, session and sockets straight into the running state, so a start that fails halfway leaves values from two different views side by side. It can also fail without a word when the datagram socket cannot be set up, and a keep-alive left over from an earlier view goes on into the next start. A failed start should leave the last opened view's values alone, close what it opened and, unless the recorder refused the login, show the connection error. The view's datagram requests should use the program's shared stream request sending.

`ConnectFrameView` works directly on the state that the rest of the frame view reads. It stores `FrameMask` before it has a socket, creates the session in `FrameSocket`, stores `FrameSession` as soon as the login is accepted, and sets up `FrameUdp` before the recorder has agreed to stream. `FrameStandard`, `FrameResolution` and `FrameTransport` are written only after a valid stream reply. The state therefore changes in stages, and a failure between two stages leaves it half old and half new.

The cause is that there is no object for a start in progress. Because the globals double as working storage, each failure exit has to remember what has been opened so far and undo it by hand. The exits have drifted apart. The one after `SetUpUdp` closes both sockets and returns false, but it does not call `FrameError`, while the connect exit and the stream exit do. An operator whose machine has no usable port in the view's range presses OK and gets no explanation.

An example shows the mixture. Suppose the last view had mask 0x1, session 3 and datagram transport, so `FrameTransport` is 1. A new start asks for mask 0x6, the login gives session 7, and the stream open gets no answer. Under the present lines `FrameMask` ends as 0x6 and `FrameSession` as 7, while `FrameTransport`, `FrameStandard` and `FrameResolution` still describe the old view. Both sockets are closed, so the harm is probably small today, but anything that reads these values together gets a view that never existed.

With the new lines the same start keeps its sockets in a local `TFrameStart`, and its session byte and mask stay in `login.session` and `mask`. When the reply does not come, the start sends the close request for session 7 on its own datagram socket, closes both of its sockets, shows the box and returns false. `FrameMask` is still 0x1, `FrameSession` is still 3 and `FrameTransport` is still 1, all from the last view that opened. `FrameSocket` is empty and `FrameUdp` is closed, as they are after this failure today.

I considered keeping the globals as working storage and adding only the missing `FrameError` call. That would cure the silent exit but leave the cause in place, and the next step added to the start would need one more correct cleanup. Saving the old values and restoring them on failure is worse, because every exit would then have to do that as well. Holding the new values locally and assigning them once is the smaller idea: a failing path has nothing to undo in the globals.

The types already allow this. `TSessionSocket` cannot be copied, but it is held by a `std::unique_ptr`, so `std::move` hands it to `FrameSocket` without reconnecting. `TUdp` cannot be copied either, but it has `Take`, which takes over the other object's socket, ports and addresses and leaves the other closed. That matters because the recorder presumably streams to the port the open request came from, so the bound socket itself has to move. Closing it and binding another would lose the stream.

The order at the beginning needs care. Today `FrameUdp` is closed first, and assigning a new `TSessionSocket` releases the previous session before the connect. I keep both effects by closing `FrameUdp` and resetting `FrameSocket` before the local start is made. If the old connection survived until the new one succeeded, the two would compete for ports in the same range, and the recorder might count two sessions for one view. So a failed start preserves the old view's values but not its connection.

The keep-alive timer belongs to the same picture. The present lines only ever enable `TmFrame`, and only for transport 1; nothing in the start turns it off. If it were still enabled from an earlier datagram view, a following start with transport 0 would leave it ticking, and it would send datagrams for a stream that comes over TCP. Closing a stream normally stops the timer, so this probably needs an earlier view that never got as far as being closed. I disable it when the start begins and, on success, set it to exactly `FrameTransport == 1`.

The order on failure matters too. Where the present lines show the box, they close the sockets first, and that is worth keeping because a message box can stand for minutes. If the cleanup were left to the destructor of the local start, the TCP session would stay open behind the box until the operator answered it. `FrameStartFailed` therefore closes the start explicitly, then calls `FrameError` and returns false, so each exit becomes a single return statement with the right order built in.

The login exit stays separate, because a refusal must not be treated as a connection failure. With `login.result` 0 the start closes its session and returns false without a box, as the comment there says. With -1 it closes the session first and then shows the box. `ApplyLogin` still runs in both cases, before the result is tested and with the same arguments, so whatever it does for the program is unaffected.

The close request after an unanswered open now has to go out on the start's own socket, not on `FrameUdp`. The present lines encode that request by hand, and the same encode-and-send pair appears in the keep-alive timer and in `SendFrameRequest`. The program already has `SendStreamRequest`, which takes a `TUdp` and a request and sends it in one datagram. I use it in all three places; the requests are built by the same `Make` functions with the same arguments. `SendFrameRequest` keeps its own encoding only for the TCP branch, where the bytes go through `SendAll`.

I leave the decision about when to send that close alone. It still depends on `answered` being false, so a reply that arrives with an unexpected command leads to the error box without a close request, as it does now. The reading of the transport byte is also unchanged: only `kTransportUdp` gives 1, and every other value gives 0. Those are questions about the recorder's behaviour, and reworking where the start keeps its state is no reason to change what goes over the wire.

The one new thing the operator can notice is the box after a failed datagram setup. Take a start whose login succeeds with session 7 while `SetUpUdp` returns false. Today the function closes its sockets and returns false in silence, and `FrameSession` is already 7. With the new lines the session is closed, the `IDM_M102` text appears, the function returns false and `FrameSession` keeps its earlier value. That is the same treatment a failed connect gets, which fits, since in both cases the view cannot be reached.

Tests should pin down each exit against a small fake recorder. After a refused connect, a refused login and a silent stream open, the frame values should equal those from before the start, `FrameSocket` should be empty and `FrameUdp` closed. The silent open should also produce a close request carrying the new session byte. After a successful datagram start the keep-alive should leave from the same local port as the open request, which proves that the socket moved. A TCP start made with `TmFrame` already enabled should end with the timer off.

@@ -1,6 +1,7 @@
 // The frame view seen from the main window: its start, the keep-alive of a
 // datagram stream and the close request.
 #include <memory>
+#include <utility>
 
 #include "client/F_FramePlay.h"
 #include "client/Livesession.h"
@@ -17,16 +18,38 @@
 constexpr int kFrameUdpSlot = 9;
 
 void SendFrameRequest(const proto::STREAMREQUEST& r) {
+  if (FrameTransport != 0) {
+    SendStreamRequest(FrameUdp, r);
+    return;
+  }
+  if (!FrameSocket) return;
   uint8_t bytes[proto::kStreamRequestSize];
   proto::EncodeStreamRequest(r, bytes);
-  if (FrameTransport == 0) {
-    if (FrameSocket) SendAll(FrameSocket->Get(), bytes, sizeof bytes);
-  } else {
-    FrameUdp.SendTo(bytes, sizeof bytes);
-  }
+  SendAll(FrameSocket->Get(), bytes, sizeof bytes);
 }
 
 void FrameError() { ui::ShowBox(ui::BoxKind::Error, ui::LoadText("IDM_M102")); }
+
+// The connection of one start of the view. It stays apart from FrameSocket
+// and FrameUdp until the recorder has opened the stream, so a start that
+// fails leaves nothing of itself behind.
+struct TFrameStart {
+  std::unique_ptr<TSessionSocket> socket = std::make_unique<TSessionSocket>();
+  TUdp udp;
+
+  void Close() {
+    udp.Close();
+    socket.reset();
+  }
+};
+
+// A start that cannot go on: its connection is closed before the box, which
+// may stand for long. Always false, the start's answer to the dialog.
+bool FrameStartFailed(TFrameStart& start) {
+  start.Close();
+  FrameError();
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +95,7 @@
 }
 
 void TMainForm::TmFrameTimer(TObject*) {
-  uint8_t bytes[proto::kStreamRequestSize];
-  proto::EncodeStreamRequest(proto::MakeKeepAlive(static_cast<uint8_t>(FrameSession), 0), bytes);
-  FrameUdp.SendTo(bytes, sizeof bytes);
+  SendStreamRequest(FrameUdp, proto::MakeKeepAlive(static_cast<uint8_t>(FrameSession), 0));
 }
 
 void TMainForm::CloseFrameStream() {
@@ -83,52 +104,47 @@
 }
 
 bool TMainForm::ConnectFrameView(const std::string& ip, int port, const std::string& password, uint32_t mask) {
-  FrameMask = mask;
+  // The last view's connection ends first: its port and its session are free
+  // for this start, and no keep-alive of it goes on.
+  TmFrame->SetEnabled(false);
   FrameUdp.Close();
-  FrameSocket = std::make_unique<TSessionSocket>();
+  FrameSocket.reset();
+  TFrameStart start;
   int size = 0x20000;
-  if (!FrameSocket->Valid() ||
-      setsockopt(FrameSocket->Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) != 0 ||
-      !ConnectWithin(FrameSocket->Get(), ip.c_str(), port)) {
-    FrameSocket.reset();
-    FrameError();
-    return false;
+  if (!start.socket->Valid() ||
+      setsockopt(start.socket->Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) != 0 ||
+      !ConnectWithin(start.socket->Get(), ip.c_str(), port)) {
+    return FrameStartFailed(start);
   }
-  const TLoginReply login = ExchangeLogin(FrameSocket->Get(), proto::kLoginFrameView, password);
+  const TLoginReply login = ExchangeLogin(start.socket->Get(), proto::kLoginFrameView, password);
   ApplyLogin(proto::kLoginFrameView, -1, login, nullptr);
   if (login.result != 1) {
-    FrameSocket.reset();
+    start.Close();
     // A refusal shows nothing here; a login that got no answer is a failed connection.
     if (login.result < 0) FrameError();
     return false;
   }
-  FrameSession = login.session;
-  if (!SetUpUdp(FrameUdp, kFrameUdpSlot, ip.c_str(), port)) {
-    FrameUdp.Close();
-    FrameSocket.reset();
-    return false;
-  }
+  if (!SetUpUdp(start.udp, kFrameUdpSlot, ip.c_str(), port)) return FrameStartFailed(start);
   uint8_t replyBytes[proto::kStreamReplySize];
-  const bool answered = ExchangeStreamRequest(FrameUdp, proto::MakeFrameViewOpen(login.session, mask), replyBytes);
+  const bool answered = ExchangeStreamRequest(start.udp, proto::MakeFrameViewOpen(login.session, mask), replyBytes);
   proto::STREAMREPLY reply;
   if (!proto::DecodeStreamReply(replyBytes, sizeof replyBytes, &reply) ||
       reply.header.command != proto::kCmdStreamReply) {
     // The request may have come through and only its reply been lost: the
     // recorder would then stream to a port nobody reads until the session
     // times out. Closing a stream that never started does no harm.
-    if (!answered) {
-      uint8_t close[proto::kStreamRequestSize];
-      proto::EncodeStreamRequest(proto::MakeStreamClose(static_cast<uint8_t>(login.session), 0), close);
-      FrameUdp.SendTo(close, sizeof close);
-    }
-    FrameUdp.Close();
-    FrameSocket.reset();
-    FrameError();
-    return false;
+    if (!answered) SendStreamRequest(start.udp, proto::MakeStreamClose(login.session, 0));
+    return FrameStartFailed(start);
   }
+  // The stream is open: the start becomes the view, all of it at once. The
+  // datagram socket moves as it is, since the recorder knows its port.
+  FrameSocket = std::move(start.socket);
+  FrameUdp.Take(start.udp);
+  FrameSession = login.session;
+  FrameMask = mask;
   FrameStandard = reply.standard;
   FrameResolution = reply.resolution;
   FrameTransport = reply.transport == proto::kTransportUdp ? 1 : 0;
-  if (FrameTransport == 1) TmFrame->SetEnabled(true);
+  TmFrame->SetEnabled(FrameTransport == 1);
   return true;
 }
